The export benchmark times each page size from a single export, so one slow moment on the machine can make a page size look better or worse than it is, and nothing in the output shows how far the figures vary. Let an optional third argument, `runs`, say how often each export is repeated against the same seeded server. Report a representative export per page size, along with the spread of wall time, CPU time, requests and peak RSS. Without the argument, the report should read as it does today. A count below 1 should fail with a clear message.

The loop over the page sizes 50, 100 and 500 calls `runExport` once for each size and prints what comes back. Each printed line is therefore one sample. The wall time includes whatever else the machine is doing at that moment, and the first page size also takes any warm-up cost in the simulator or the file cache. When two page sizes differ by a few tenths of a second, the output gives no way to tell whether the page size or the machine is responsible.

Running the whole program several times is the only way round that today, and it is a poor one. Every start seeds both servers again, and seeding sends a request for every object and rule, so most of the effort goes into work that is not being measured. The server is the same for all three page sizes already, so repeating only the export against it is cheap and also compares like with like.

The program reads two positional arguments, `objects` and `rules`, each with a default. A third one, `runs`, fits that pattern and defaults to 1. At present a call such as `export_bench 10000 2000 5` accepts the 5 and ignores it, so giving that position a meaning breaks nobody who uses one or two arguments.

The next question is what to print for several exports. Averaging each figure is the obvious choice, but an average lets one stalled export pull the result upwards, which is exactly the effect I want to remove. Taking the median of each figure separately is better, yet it produces a line that mixes wall time from one export with CPU time from another, and with an even count it can yield half a request.

I prefer to sort the exports by wall time and print the middle one as it is. The line then describes an export that really took place, with its own CPU time, request count, peak RSS, size and output text. For an even count there are two middle exports, and the index `(runs.size() - 1) / 2` picks the faster of them. With four exports that is index 1, and with five it is index 2.

A middle value alone still hides the variation, so a second line gives the lowest and highest wall time, CPU time, request count and peak RSS. The request count belongs there because it should hardly move between identical exports, and a range such as 300 to 420 would point at a real change in behaviour and not at noise. Peak RSS belongs there because the benchmark exists partly to show that memory does not grow with the server, and a single high export should not vanish behind the middle one.

Take three exports at page size 50 whose wall times are 1.42, 1.18 and 1.21 seconds, as made-up figures. The present loop makes only the first one and prints 1.42 s. With `runs` set to 3, the sorted order is 1.18, 1.21, 1.42, so the main line shows the export that took 1.21 s, and the line below it reports 1.18 to 1.42 s wall over 3 runs.

With the default of 1, the index is 0 and the only export is the one printed. The format string stays the same as now, and `report` returns before the range line, so the report reads as before. I want this path to share the code of the repeated case and not be a separate branch, because otherwise the two formats could drift apart later.

The output directory needs care. Its name is built from the page size alone, for instance `out-50`, so a second export would write into the files of the first. It might refuse to do so, or `bytesIn` might count leftovers along with the new files. I count the bytes and then remove the directory, which lets every export start without it. The name also stays `out-50`, which matters if the export mentions its target in the text that is printed after the bar. An additional benefit is that the temporary space does not grow with the number of repetitions.

The request log has the same requirement. `clearRequests` is called before each export today, and it has to be called before each repetition as well, or the second export's count would include the first's. I put the clearing, the export, the status check, the count and the removal into one function, `measure`, so that a repetition cannot skip one of these steps. A failing export still throws with the same `zelvor-export failed: ` text, and it ends the benchmark even if earlier repetitions succeeded, since a spread that leaves out failures would mislead.

To carry the results out of `measure`, `Figures` gets the request count and the number of bytes written. Both are known only after the child process has ended, and they come from the simulator's log and the directory, so `measure` fills them in and `runExport` needs no change. Storing them also means that the full request log of each repetition does not have to be kept; only its size is.

A count below 1 has to be rejected. With 0, the inner loop would make no exports and `report` would index an empty vector. `std::atoi` turns text such as `abc` into 0, so the same check covers a word typed by mistake. I throw inside the existing `try`, ahead of the loop over the scales, so the message comes out in the usual `FAILED: ` form with exit status 1 and before any time is spent on seeding.

I considered interleaving the repetitions, with one pass over all page sizes followed by the next, which would spread a slow minute over the three sizes. It would hold back every line until the last pass ends, though, and a long benchmark is more pleasant to follow when each page size appears as soon as it is finished. The range line already exposes a disturbed group, because its upper bound stands well away from the middle, so I keep the repetitions together.

This is a program to run by hand, so I would check it that way and not with an automated test. A call without the third argument should print one line per page size in the present layout. A call with 3 should add one range line under each, with the main line's wall time inside the range. A call with 0 should stop at once with the message and leave no simulator behind. It also seems worth looking at an even count such as 2, where the main line must show the faster of the two exports, the same value as the lower bound of the range.

@@ -5,11 +5,16 @@
 // server (memory should not grow with the server beyond what is written).
 // Run it by hand; not a test.
 //
-//   build/bench/export/export_bench [objects] [rules]
+// With runs above 1, each export is repeated that many times against the same
+// seeded server. The line of a page size then shows the export with the middle
+// wall time, and a second line the lowest and highest figures of them all.
+//
+//   build/bench/export/export_bench [objects] [rules] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +167,9 @@
   double seconds = 0;
   double cpuSeconds = 0;  // the export's own, user and system
   long maxRssKiB = 0;
+  // Known only once the export has ended; measure fills them in.
+  size_t requests = 0;
+  uintmax_t bytes = 0;
   int status = -1;
   std::string output;
 };
@@ -222,12 +230,70 @@
   return total;
 }
 
+// One export at the given page size, with its requests and the bytes it wrote. A failed export
+// throws, which ends the benchmark.
+Figures measure(simtest::SimProcess& sim, const std::string& workDir, int pageSize) {
+  const std::string out = "out-" + std::to_string(pageSize);
+  // Drops the requests of the seeding and of the previous export, so the count taken below is this
+  // export's alone.
+  sim.clearRequests();
+  Figures f = runExport(sim.host(), workDir, out, pageSize);
+  if (f.status != 0) throw std::runtime_error("zelvor-export failed: " + f.output);
+  f.requests = sim.requests().size();
+  // The directory goes once it is counted, so a repeated export starts without it and its bytes
+  // are its own.
+  const fs::path dir = fs::path(workDir) / out;
+  f.bytes = bytesIn(dir);
+  fs::remove_all(dir);
+  return f;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest value of one figure over the runs, of which there is at least one.
+Range rangeOf(const std::vector<Figures>& runs, const std::function<double(const Figures&)>& figure) {
+  Range r{figure(runs.front()), figure(runs.front())};
+  for (const Figures& f : runs) {
+    r.low = std::min(r.low, figure(f));
+    r.high = std::max(r.high, figure(f));
+  }
+  return r;
+}
+
+// Prints the run with the middle wall time as a whole, so that the figures on the line belong to
+// one export. Of an even number of runs it is the faster of the two in the middle. The ranges
+// follow only when there is more than one run.
+void report(int pageSize, std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const Figures& f = runs[(runs.size() - 1) / 2];
+  std::printf(
+      "  page size %3d: %6.2f s wall (%.2f s CPU of its own), %5zu requests, peak RSS %6.1f MiB, wrote "
+      "%.1f MiB  | %s",
+      pageSize, f.seconds, f.cpuSeconds, f.requests, f.maxRssKiB / 1024.0, f.bytes / 1048576.0,
+      f.output.c_str());
+  if (runs.size() == 1) return;
+  const Range wall = rangeOf(runs, [](const Figures& r) { return r.seconds; });
+  const Range cpu = rangeOf(runs, [](const Figures& r) { return r.cpuSeconds; });
+  const Range requests = rangeOf(runs, [](const Figures& r) { return static_cast<double>(r.requests); });
+  const Range rss = rangeOf(runs, [](const Figures& r) { return r.maxRssKiB / 1024.0; });
+  std::printf(
+      "    over %zu runs: %.2f to %.2f s wall, %.2f to %.2f s CPU, %.0f to %.0f requests, peak RSS %.1f to "
+      "%.1f MiB\n",
+      runs.size(), wall.low, wall.high, cpu.low, cpu.high, requests.low, requests.high, rss.low, rss.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rules = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   try {
+    // Checked before the seeding, which takes far longer than noticing a mistyped argument.
+    if (runs < 1) throw std::runtime_error("runs must be at least 1, not " + std::string(argv[3]));
     // The tenth-size server comes first, by default 1000 objects and 200 rules, then the full one.
     // Each gets its own simulator and working directory.
     for (int scale : {10, 1}) {
@@ -246,18 +312,9 @@
           m.indicators, m.rules,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       for (int pageSize : {50, 100, 500}) {
-        // One directory per page size, so the bytes counted belong to a single export.
-        const std::string out = "out-" + std::to_string(pageSize);
-        // Drops the requests of the seeding and of the previous export, so the count printed below
-        // is this run's alone.
-        sim->clearRequests();
-        Figures f = runExport(sim->host(), work.path(), out, pageSize);
-        if (f.status != 0) throw std::runtime_error("zelvor-export failed: " + f.output);
-        std::printf(
-            "  page size %3d: %6.2f s wall (%.2f s CPU of its own), %5zu requests, peak RSS %6.1f MiB, wrote "
-            "%.1f MiB  | %s",
-            pageSize, f.seconds, f.cpuSeconds, sim->requests().size(), f.maxRssKiB / 1024.0,
-            bytesIn(fs::path(work.path()) / out) / 1048576.0, f.output.c_str());
+        std::vector<Figures> exports;
+        for (int r = 0; r < runs; ++r) exports.push_back(measure(*sim, work.path(), pageSize));
+        report(pageSize, exports);
       }
     }
   } catch (const std::exception& e) {
